Opening and closing the help window costs more than it should when the manual is long or its disk is slow. While the manual is read, the program keeps an undo history for text that nobody can edit. A long manual is then laid out at full width first and again once the scroll bar takes its share. Closing the window during a stuck read can also hold up the other windows for three seconds. Please remove that wasted work for long manuals and cut the wait on closing to a fraction of a second. What the window shows must stay the same.

The job posted by the help window creates a `QTextDocument`, gives it the box's font and lets `RtfReader::loadFile` fill it on the loader's thread. The callback then puts the document into `RichTextBox1` on the window's thread. Moving the reading off the window's thread was the important step, but three costs remain around it. One is in the reading, one is in the hand-over and one comes when the window closes early.

The first cost is the undo history. A new `QTextDocument` has undo and redo enabled, and the job never turns them off, so the text and formats the reader inserts are also recorded as undo steps. `RichTextBox1` is read-only, so no operator can ever use those steps. They take time during the read and memory for as long as the window is open. `setUndoRedoEnabled(false)` has to come before `loadFile`, because calling it afterwards would only discard a history that has already been built.

The second cost falls on the window's thread. `setDocument` wraps the text to the width of the viewport. If the text turns out to be too tall, the vertical scroll bar appears, the viewport becomes narrower and `QTextEdit` starts the layout again at the new width. For a manual that is bound to need the bar, whatever was laid out at the full width is wasted. Showing the bar before `setDocument` means the first layout already uses the final width.

I considered laying out the document on the loader's thread, since that looks like the obvious next step. It does not help, because `QTextEdit` sets the text width itself when it receives a document, and setting the width discards the existing line layout. The loader would do the work and the window's thread would then repeat it. Avoiding the wasted pass is the saving that is really available here.

The bar must not appear for a short manual, because that would change the look of the window and wrap the text more narrowly than today. I therefore need a test that is cheap and never wrong in that direction. Every paragraph starts on a line of its own, and a line is at least one pixel high, so a document with more paragraphs than the box has pixels of height cannot fit at any width. This holds as long as paragraphs are stacked and not set side by side. The reader's documented features include no tables, so I rely on that.

With `ClientHeight` at 480 and `Margin` at 8, the box is 464 pixels high. Take a manual of 2000 paragraphs. Today it is first laid out at the full viewport width, then the bar appears and the layout starts again. With the new check, 2000 is greater than 464, so the bar is there first and the full-width pass does not happen. A manual of 200 paragraphs is not greater than 464, so its scroll bar policy stays as it is. It may still be laid out twice, but a text of that length costs little.

I compare with the height of the box itself rather than that of its viewport. The viewport is never taller than the box, so the check errs only towards leaving the policy alone. It also works if the manual arrives before the window is shown, when the viewport may not have its final size yet. Once the bar is set to always on, it can stay that way, because the text is read-only and the box keeps the height it is given. That dependence deserves a comment beside `setGeometry`, so that nobody makes the box resizable without thinking of it.

The third cost is in closing. The constructor does not initialise `m_loader`, so its destructor waits for a running job for the default of three seconds. A normal read ends soon after the cancel flag is set, but a read stuck on a dead disk does not look at the flag, and the window's thread then waits the full 3000 milliseconds. `BackgroundWork` takes this wait as a constructor argument, and its own description says that work done only for a window is not worth a long one. With 250 milliseconds the same stuck read holds up the windows for a quarter of a second at most.

I do not want to go down to zero. A short wait lets an ordinary cancelled read finish and free its half-built document before the window is gone, and that makes it less likely that a job is still running when the program ends. A job that is left behind is safe in itself. It works on copies of the path and font and on a shared flag, and it uses `this` only in the callback, which is dropped.

One more case belongs with the shorter wait. If the read succeeds although the window has been closed meanwhile, the job should not move the document to the window's thread for a callback that will never run. Checking the flag after the read and returning an empty result frees the document on the loader's thread. Errors take the same path as before, and `loaded` is still emitted after a document is shown or a failure is reported.

Tests should pin down behaviour rather than timing. A manual of more than 464 paragraphs should end with the bar set to always on and the complete text in the box. A short one should keep the as-needed policy, and both documents should report that undo is disabled. Existing checks on the text, the font and the reported errors should hold without change.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <chrono>
 #include <optional>
 
 namespace wendmoor {
@@ -22,12 +23,48 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 480;
 constexpr int Margin = 8;
+
+// The longest a window closed while its manual is still being read holds up the others. The
+// reading stops soon after the cancel; only one that hangs on a dead disk takes all of this.
+constexpr std::chrono::milliseconds CloseWait { 250 };
+
+// Reads the manual into a document of the calling thread; throws what the reader throws.
+std::unique_ptr<QTextDocument> readDocument(const QString& path, const QFont& font, const std::atomic<bool>& cancel)
+{
+    auto document = std::make_unique<QTextDocument>();
+    // The manual is only shown, never edited: do not record every insertion for an undo.
+    // Before the reading, or the history is built first and then thrown away.
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(font);
+    RtfReader::loadFile(path, *document, &cancel);
+    return document;
+}
+
+// Whether `document` is too long for `box` at any width. Every paragraph starts a line of its
+// own, at least one pixel high, so more paragraphs than the box has pixels cannot fit. False
+// for a document that may or may not fit.
+bool outgrows(const QTextDocument& document, const QTextEdit& box)
+{
+    return document.blockCount() > box.height();
+}
+
+// Gives `document` to `box`, which owns it from then on.
+void showDocument(std::unique_ptr<QTextDocument> document, QTextEdit& box)
+{
+    // A scroll bar that appears only after the text is laid out narrows the box and starts the
+    // layout again. Where the bar is certain to be needed, make room for it first.
+    if (outgrows(*document, box))
+        box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    document->setParent(&box);
+    box.setDocument(document.release());
+}
 } // namespace
 
 frmHelp::frmHelp(Services& services, QWidget* parent)
     // A sizable window without minimise or maximise box.
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_services(services)
+    , m_loader(CloseWait)
 {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Wendmoor Help"));
@@ -47,6 +84,7 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setAccessibleName(windowTitle());
+    // showDocument decides on the scroll bar once, by this height: it must not change later.
     RichTextBox1->setGeometry(Margin, Margin, ClientWidth - 2 * Margin, ClientHeight - 2 * Margin);
     const QFont font = msSansSerif(12);
     RichTextBox1->setFont(font);
@@ -75,12 +113,12 @@
     m_loader.post([this, cancel = m_cancel, path = m_services.paths.helpFile, font = RichTextBox1->font(),
                       window = QThread::currentThread()]() -> BackgroundWork::Result {
         auto outcome = std::make_shared<Outcome>();
-        auto document = std::make_unique<QTextDocument>();
-        document->setDefaultFont(font);
         try {
-            RtfReader::loadFile(path, *document, cancel.get());
-            document->moveToThread(window);
-            outcome->document = std::move(document);
+            outcome->document = readDocument(path, font, *cancel);
+            // The window closed meanwhile: free the document here, not on the window's thread.
+            if (cancel->load())
+                return {};
+            outcome->document->moveToThread(window);
         } catch (const Error& error) {
             outcome->error = error;
         }
@@ -89,9 +127,7 @@
             if (outcome->error) {
                 m_services.messages.ShowMessage(*outcome->error);
             } else if (outcome->document) {
-                QTextDocument* document = outcome->document.release();
-                document->setParent(RichTextBox1);
-                RichTextBox1->setDocument(document);
+                showDocument(std::move(outcome->document), *RichTextBox1);
             }
             emit loaded();
         };
